When the check that repeated connection failures are told once fails, its output rarely says why. A wrong number of warnings comes without the notices, the missing translated text is not quoted, and Russian text is garbled. These failures should show, readably, what the notifier held.

The test sends the same warning three times and then checks four things: that a warning arrives, that there is exactly one, that it names alice, and that it contains the translated text. Only the third check has a message of its own. If `warnings()` returns 3, the output gives 3 against 1 and nothing about what the three notices said. If the translated text is missing, the output only compares a `find` result with `npos`, so neither the bubble's text nor the wanted text appears.

The one existing message has a fault too. It builds a `std::string` from the `wchar_t` range of `body`, which narrows each character to a `char`. In English that does no harm, but in the Russian setting the letter U+041D becomes the control byte 0x1D, so the output is unreadable exactly where translation is being tested. The googletest message stream accepts a `std::wstring` and writes it as UTF-8, so the same letter comes out as the bytes D0 9D. Streaming `body` directly is therefore enough, and it needs no conversion code here.

For the two count checks, `body` is not enough, because the surplus or missing notice is the interesting part. I want every entry of the notifier listed with its kind and its body. The kind matters because a notice filed under another kind is not counted by `warnings()`, and the list then shows that at once. An empty list says so explicitly, so that a timeout with no notice at all differs visibly from one with the wrong notices. For the translated text, the output quotes both the bubble's text and the wanted text.

The conditions and the waiting times stay as they are, so the test passes and fails in the same cases as before. The streamed operands are evaluated only when a check fails, so a passing run does not build the list. No new test is needed, since this only affects what a failing check prints.

@@ -83,6 +83,17 @@
 std::wstring ShotName(const wchar_t* what, const Setting& s)
 {
     return std::wstring(what) + L"_" + s.language + L"_" + std::to_wstring(s.dpi) + L".png";
+}
+
+// The notifier's entries, each on a line with its kind and body, for the message of a failed check.
+std::wstring EntriesText(const CNotifier& notifier)
+{
+    std::wstring text;
+    for (int i = 0; i < notifier.Entries().GetCount(); ++i) {
+        const NotificationEntry& entry = notifier.Entries()[i];
+        text += L"\n  kind " + std::to_wstring(entry.kind) + L": " + Wide(entry.body);
+    }
+    return text.empty() ? std::wstring(L" none") : text;
 }
 
 }  // namespace
@@ -172,15 +183,15 @@
         // Three retries that fail alike: one bubble, naming the account, in the program's language.
         for (int retry = 0; retry < 3; ++retry)
             ASSERT_EQ(fake.notify(account, ACC_WARNING, 0, L"Can't connect to 127.0.0.1", 0), 1);
-        ASSERT_TRUE(PumpUntil([&] { return warnings() >= 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return warnings() >= 1; })) << "the entries:" << EntriesText(notifier);
         PumpFor(300);
-        EXPECT_EQ(warnings(), 1);
+        EXPECT_EQ(warnings(), 1) << "the entries:" << EntriesText(notifier);
         std::wstring body;
         for (int i = notifier.Entries().GetCount() - 1; i >= 0; --i)
             if (notifier.Entries()[i].kind == NK_WARNING) body = Wide(notifier.Entries()[i].body);
-        EXPECT_NE(body.find(L"alice"), std::wstring::npos) << std::string(body.begin(), body.end());
+        EXPECT_NE(body.find(L"alice"), std::wstring::npos) << "the bubble says: " << body;
         const std::wstring said = Wide(ReplacePlaceholder(GuiText(282), CZELString(L"127.0.0.1")));
-        EXPECT_NE(body.find(said), std::wstring::npos);
+        EXPECT_NE(body.find(said), std::wstring::npos) << "the bubble says: " << body << "\nwanted in it: " << said;
         // The bubble that tells it, inside the program's window.
         HandheldNotificationLog log = {};
         ASSERT_TRUE(PumpUntil([&] {
